Some file operations here treat a handled signal as a failure of the file. Reads and writes carry on after an interruption. An interrupted open, flush or close, however, is reported as an error, and the append check answers that a writable file cannot be opened. An interrupted read can also hand on a short piece in the middle of a file, although only the last piece may be shorter.

Opening, flushing and closing should survive such an interruption as reads and writes do, and pieces should be full up to the last one. Real failures must still be reported as they are today.

The code already accepts that a system call can be interrupted. The read loop in readFileInPieces and the two write loops, in appendToFile and OutputFile::write, test for EINTR and continue. The calls around those loops do not. The opens, the fsync in flushAndClose and the close in OutputFile::close take any negative result as final.

EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, and the same call made again succeeds or fails for its own reason. On a local disk these calls are rarely interrupted, but open and fsync are both allowed to return EINTR, and network or user-space file systems make it more likely. The program also lets the user stop work with Ctrl-C, so signal handlers probably exist in it.

The consequences differ by function. In readFileInPieces an interrupted open leaves an invalid descriptor and ends in cannotOpen(path). In appendToFile and OutputFile::open it raises the system error. The quietest case is canOpenForAppend, which returns file.valid(): an interruption makes it answer false for a file that is perfectly writable, and its caller cannot tell that answer from missing write access.

Take a flush as an example. Ten bytes are written in full, and a signal then interrupts fsync. Today fsync returns -1 with errno EINTR, flushAndClose raises, and a complete file counts as failed. With the new lines fsync is called again, returns 0, and the function goes on to close the descriptor. If the second call returns -1 with EIO instead, that error is raised at once, exactly as it would be today.

Reading has a related gap. A signal that arrives after some bytes have been transferred does not produce EINTR; read simply returns the smaller count. The present loop hands that count straight to piece. The interface promises pieces of readPieceBytes of which only the last may be shorter, so a short piece in the middle breaks that promise even though no byte is lost.

With numbers, readPieceBytes is 1,048,576, and I take a file of 1,500,000 bytes whose first read stops after 300,000. The present loop hands on pieces of 300,000, 1,048,576 and 151,424 bytes. The new one keeps filling the buffer with the missing 748,576 bytes and hands on 1,048,576 and then 451,424. The concatenated content is identical, so a caller that only appends the pieces to a text gets the same text.

I could add another EINTR loop at each call, in the style of the present ones. That would put the same loop around three more kinds of open and the flush, and the next call added could easily miss it again. A small template, repeatInterrupted, that takes the call as a lambda keeps the rule in one place. It returns as soon as the result is not negative or errno is something other than EINTR, so it cannot hide a real failure. Its result type follows the call, which suits both int and ssize_t.

On top of it I want three helpers with clear jobs. openFile converts the path, adds O_CLOEXEC and returns a FileDescriptor. readFully fills the buffer or stops at the end of the file. writeAll replaces the two write loops, which do the same work today. It keeps their treatment of a zero result, which is still reported as ENOSPC because repeating it could loop forever. Installing the handlers with SA_RESTART would be no substitute, because that flag does not cover every call and file system, and this code should not depend on how handlers are installed.

Close needs the opposite treatment. On Linux the descriptor number has already been released when close returns EINTR, so calling close again could hit a file that another thread has just opened under the same number. OutputFile::close therefore calls it once and accepts EINTR as done. Any other error is still raised, and handle_ is still set to -1 before the call, so the destructor stays away from the number.

Accepting that interruption does not weaken what the caller is told. In flushAndClose the fsync has already returned 0. The plain close is documented as not waiting for the disk, and by that point write has accepted every byte. The most that is lost is a late error that the interrupted close did not get to report, and no safe second close could recover it.

Repeating an exclusive open has one corner. If a remote file system creates the file and then reports an interruption, the second attempt finds the name taken and fails with EEXIST. That is still an honest failure, and no other writer's file is touched, because O_EXCL remains set on every attempt. Whether the code above then picks another temporary name still has to be checked, but it has to cope with a taken name in any case.

Another consequence is that appendToFile opens without O_NONBLOCK, so on a FIFO without a reader it waits. Today a handled signal ends that wait with an error; afterwards the wait resumes. I accept this because the write loop already continues after signals in the same way, and a signal with its default action still ends the process. The two opens that use O_NONBLOCK keep it and do not wait for a FIFO's other end.

The end of reading needs care. The new loop continues only while the last fill equals buffer.size(). An empty file gives zero bytes, so piece is never called, as today. A file of exactly 1,048,576 bytes gives one full piece, then an empty fill that ends the loop without a call. If a read fails partway through a fill, cannotOpen is raised and the bytes gathered for that piece are not handed on, whereas today they might have been delivered just before the same error.

Tests can fix the piece sizes without any signals: files of 0, readPieceBytes and readPieceBytes + 1 bytes should give no piece, one full piece, and a full piece followed by one of a single byte. For interruptions, a handler installed without SA_RESTART and a fast interval timer can run while files are written, flushed, closed, appended to and read back, expecting no error and identical bytes. On a local disk such a test may seldom hit an interrupted open or flush, so it guards against regressions rather than proving each path. An append to a directory should still raise an error, which confirms that only EINTR is repeated.

@@ -33,11 +33,66 @@
     return withSeparators(path, '/');
 }
 
+// Makes a system call and makes it again for as long as a signal handler interrupts it. The
+// interruption says nothing about the file; the repeated call succeeds or fails for its own reason.
+// Every other result is returned at once. Not for close, whose descriptor is gone even when the
+// call was interrupted.
+template <typename Call> auto repeatInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the file at path with flags, never inherited by a child process; a file that O_CREAT makes
+// gets mode 0644. The result holds nothing when the open fails, and errno then gives the reason.
+FileDescriptor openFile(std::string_view path, int flags) {
+    const std::string file = toPosix(path);
+    return FileDescriptor(
+        repeatInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Reads until buffer is full or the file ends and returns the number of bytes read, which is less
+// than the buffer's size only at the end of the file; negative when a read fails. A single read may
+// stop earlier, for example when a signal comes after the first bytes.
+ssize_t readFully(int fd, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = repeatInterrupted(
+            [&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes all of content; raises OSError. One write may take fewer bytes than asked: if 4 of 10 are
+// taken, the next round offers the remaining 6.
+void writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        // A result of 0 sets no errno and would repeat the loop for ever, so it is reported as a
+        // full disk.
+        if (written <= 0) {
+            throw written < 0 ? lastSystemError() : systemError(ENOSPC);
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 } // namespace
 
 void readFileInPieces(std::string_view path, const std::function<void(std::string_view)>& piece) {
     // Opened without waiting (a FIFO would wait for a writer); only a regular file is read.
-    const FileDescriptor file(::open(toPosix(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
     // The type is asked of the open descriptor, not of the path, so the file checked is the very
     // file read even if the name is given to another one in between.
     struct stat info {};
@@ -51,19 +106,19 @@
         throw cannotOpen(path);
     }
     std::vector<char> buffer(readPieceBytes);
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    std::size_t filled = 0;
+    // A piece that does not fill the buffer is the last one. A file that ends exactly with a full
+    // piece takes one more round, which reads nothing and hands nothing on.
+    do {
+        const ssize_t got = readFully(file.get(), buffer);
         if (got < 0) {
             throw cannotOpen(path);
         }
-        if (got == 0) {
-            return;
-        }
-        piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
+        filled = static_cast<std::size_t>(got);
+        if (filled > 0) {
+            piece(std::string_view(buffer.data(), filled));
+        }
+    } while (filled == buffer.size());
 }
 
 std::string currentDirectory() {
@@ -119,9 +174,7 @@
 
 bool canOpenForAppend(std::string_view path) {
     // Without waiting: a FIFO would wait for a reader.
-    const FileDescriptor file(
-        ::open(toPosix(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK));
-    return file.valid();
+    return openFile(path, O_WRONLY | O_APPEND | O_NONBLOCK).valid();
 }
 
 std::vector<std::string> listDirectory(std::string_view path) {
@@ -202,23 +255,12 @@
 }
 
 void appendToFile(std::string_view path, std::string_view bytes) {
-    const FileDescriptor file(
-        ::open(toPosix(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    const FileDescriptor file = openFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (!file.valid()) {
         throw lastSystemError();
     }
-    // One write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
-    // remaining 6. Empty input writes nothing, but the file has been created by then.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            throw written < 0 ? lastSystemError() : systemError(ENOSPC);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Empty input writes nothing, but the file has been created by then.
+    writeAll(file.get(), bytes);
 }
 
 std::optional<std::uint64_t> fileSize(std::string_view path) {
@@ -241,33 +283,21 @@
     // With O_EXCL a name already taken, even by a dangling link, makes the open fail, so two
     // writers cannot get the same new file. Without it an existing file loses its content here,
     // before the first write.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(toPosix(path).c_str(), flags, 0644);
-    if (fd < 0) {
-        throw lastSystemError();
-    }
-    handle_ = fd;
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC));
+    if (!file.valid()) {
+        throw lastSystemError();
+    }
+    handle_ = file.release();
 }
 
 void OutputFile::write(std::string_view content) {
-    const int fd = static_cast<int>(handle_);
-    while (!content.empty()) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 sets no errno and would repeat the loop for ever, so it is reported as a
-        // full disk.
-        if (written <= 0) {
-            throw written < 0 ? lastSystemError() : systemError(ENOSPC);
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
+    writeAll(static_cast<int>(handle_), content);
 }
 
 void OutputFile::flushAndClose() {
     // When the flush fails the descriptor stays in handle_, and the destructor closes it.
-    if (::fsync(static_cast<int>(handle_)) != 0) {
+    const int fd = static_cast<int>(handle_);
+    if (repeatInterrupted([fd] { return ::fsync(fd); }) != 0) {
         throw lastSystemError();
     }
     close();
@@ -278,7 +308,9 @@
     // Cleared before the close, so that the destructor does not close the same number again after
     // a failure; by then it could belong to another open file.
     handle_ = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close counts as done and is not repeated: Linux has released the number by
+    // then, and a second close could hit a file that another thread has just opened under it.
+    if (::close(fd) != 0 && errno != EINTR) {
         throw lastSystemError();
     }
 }
